The dictionary is meant to be checked from both sides, but the tests that run the fill parts look almost entirely at ids. A part that stored its rows correctly by id and registered wrong tags would pass them. They also only provoke a refusal through a taken id, although a taken tag refuses a row too and leaves the dictionary in a different state.

Please make the fill tests verify rows by id and by tag, cover refusals caused by a taken tag, and check that the tag reported for an id matches its row. Existing checks must not become weaker.

The dictionary keeps two maps, one from id to row and one from tag to id, and both have to agree for it to be useful. The tests that run the fill parts mainly observe the first map. After a part has run, they compare `IdCount()` with the size of the range and ask `HasId` for the first and the last id. None of those checks looks at the tag map.

For the second part the present check is that 506 - 244 = 262 ids are held and that 244 and 505 are among them. Suppose a part stored those 262 rows under the right ids but registered one tag for the wrong id. All the current assertions in that loop would still hold, and the error would have to be caught by some test that reads a completely filled dictionary, which says much less about where it arose.

The id check is also a little looser than its comment suggests. A count of 262 with both ends present does not exclude a range in which one inner id is missing and one foreign id has slipped in. Checking each id of the range, and checking that the ids outside it are absent, closes that gap directly.

The second gap concerns refusals. `AddAttribute` returns false in two situations with different outcomes. When the id is present, nothing changes. When only the tag is present, the new row stays under its id while the tag keeps leading to its earlier id. The fill tests block a part with a row that takes an id and carries the tag 0x7777, 0x0001, so they exercise only the first situation. The contract of the fill says that the first refusal stops it, and that covers both reasons.

I want the range checks to be shared, because every fill test needs the same ones. `ExpectRowsHeld` walks a half-open id range, compares each row with the shared dictionary's row through `ExpectSameAttribute`, and asks that the row's tag leads back to the id. `ExpectRowsAbsent` asks the opposite on both sides. `ExpectCounts` compares both map sizes at once, so a test cannot state one and forget the other.

The shared instance is the reference for these comparisons. The alternative is to write more literal tags into the tests, but the listed rows already pin a good selection of them by value, and the loop over the shared instance checks uniqueness. Repeating tags in the fill tests would add data to maintain without adding information. Reading the reference also does no harm to the shared instance, since it is read-only after its construction.

Id 0 needs some care. An unknown tag is answered with 0, so a lookup of row 0's tag gives 0 whether or not the row is held. For this one row the tag lookup proves nothing, and the `HasId` check together with the tag count has to carry the proof. I want to say so in a comment beside the helper, because otherwise the check looks stronger than it is.

For refusals by tag, the blocking row takes id 3000, which lies above the dictionary's own ids, and the tag of a row in the part. I run this for each entry of `kParts`, with the first, a middle and the last row of the range as the refused one. The last row matters because a part that ignored the result of its final addition would otherwise go unnoticed.

Take the second part with row 375 refused, which is the middle of 244 and 506. The rows 244 to 374 are 131 rows and stay on both sides. Row 375 is stored under its id, and the blocking row is there as well, so 133 ids are held. Its tag leads to 3000, so the tag count is 132. Had the id been blocked instead, the two counts would be equal. The present lines never set up a part in this state.

The whole `Fill()` deserves the same treatment. With id 300 blocked, the present test samples 243, 299, 301 and 506. The stronger version keeps those samples and adds that ids 0 to 299 are held, that 301 onwards is absent, and that both counts are 301. With the tag of row 600 taken by id 3000, ids 0 to 599, the refused row and the blocking row make 602 ids against 601 tags.

I also want the parts to be run from last to first on one cleared dictionary. `Fill()` runs them in ascending order, and the existing loop clears before each part, so neither runs a part while the rows of later parts are already held. After each step the held rows must run from that part's `firstId` to the end, which is simple to state with the range helpers. The final step leaves the complete dictionary.

The direct test of `AddAttribute` gains the follow-up to the partial refusal. Once id 3000 is stored by a call that returned false, offering it again with a free tag must be refused for its id, keep the name "y" and leave the free tag unregistered. Then adding 3001 succeeds and brings the totals to two extra ids and one extra tag. That confirms the imbalance is exactly one and does not grow.

`GetAttributeTag` belongs to the same concern, because it answers the tag for an id without going through a row object. I compare it with `row.GetTag()` for each id in the shared loop, and with the literal group and element for the listed rows. The second comparison matters because it does not rely on the dictionary's own answer. I leave out ids without a row here, since the declaration does not spell out that result.

No present assertion should get weaker. Where `IdCount()` and the end ids are checked now, the helpers check the same count and each id, and the name of the blocking row continues to be compared. The empty dictionary test also gains a check that no listed id or tag is still answered after `Clear()`. The additional loops are a few thousand map lookups per part, which is small enough for a unit test, and `SCOPED_TRACE` names the id when one of them fails.

@@ -3,8 +3,9 @@
  * lead to the same row, and an unknown key has to lead to row 0. Lookup tests read the shared
  * instance, while tests that add, clear or refill rows work on an OwnDictionary of their own and
  * leave the shared one alone. The fill tests rely on nine parts that cover consecutive id ranges
- * and stop at the first refused row. The last tests cover the attribute itself: how it is built
- * from an id, copied and assigned.
+ * and stop at the first refused row, whether its id or its tag is taken; they check the rows by id
+ * and by tag. The last tests cover the attribute itself: how it is built from an id, copied and
+ * assigned.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     ASSERT_EQ(row.GetAttributeId(), id);
     EXPECT_TRUE(tags.insert(row.GetTag()).second) << "tag of id " << id << " repeats";
     EXPECT_EQ(single.FindIdByTag(row.GetTag()), id);
+    EXPECT_EQ(GetAttributeTag(id), row.GetTag()) << id;
     EXPECT_FALSE(row.GetName().empty()) << id;
     EXPECT_GE(row.GetVRIndex(), 0);
     // The VR and VM indexes select entries of two tables, so the valid range runs from 0 to the
@@ -156,6 +158,7 @@
     EXPECT_EQ(row.GetAttributeId(), c.id);
     EXPECT_EQ(row.GetGroup(), c.group);
     EXPECT_EQ(row.GetElement(), c.element);
+    EXPECT_EQ(GetAttributeTag(c.id), Tag(c.group, c.element));
     EXPECT_EQ(VrCode(row.GetVRIndex()), c.vr);
     EXPECT_EQ(VmText(row.GetVMIndex()), c.vm);
     EXPECT_EQ(row.IsRetired(), c.retired);
@@ -183,11 +186,23 @@
   // tags.
   EXPECT_EQ(dictionary.FindById(3000).GetName(), "y");
   EXPECT_EQ(dictionary.FindIdByTag(Tag(0x0008, 0x0005)), 57);
+  EXPECT_EQ(dictionary.IdCount(), rows + 1);
+  EXPECT_EQ(dictionary.TagCount(), rows);
+
+  // Id 3000 is present now, although the call that stored it returned false. Offering it again
+  // under a free tag is refused for the id, so the row keeps its name and the tag stays free.
+  EXPECT_FALSE(
+      dictionary.AddAttribute(DicomAttribute(3000, Tag(0x7777, 0x0003), "w", 4, 0, false)));
+  EXPECT_EQ(dictionary.FindById(3000).GetName(), "y");
+  EXPECT_EQ(dictionary.FindIdByTag(Tag(0x7777, 0x0003)), 0);
+  EXPECT_EQ(dictionary.IdCount(), rows + 1);
   EXPECT_EQ(dictionary.TagCount(), rows);
 
   // Both keys are new, so this succeeds. Ids need not continue the existing range without a gap.
   EXPECT_TRUE(dictionary.AddAttribute(DicomAttribute(3001, Tag(0x7777, 0x0002), "z", 4, 0, false)));
   EXPECT_EQ(dictionary.FindIdByTag(Tag(0x7777, 0x0002)), 3001);
+  EXPECT_EQ(dictionary.IdCount(), rows + 2);
+  EXPECT_EQ(dictionary.TagCount(), rows + 1);
 }
 
 using FillPart = bool (DicomDictionary::*)();
@@ -210,6 +225,34 @@
     {&OwnDictionary::FillPart9, 1976, kRowCount},
 };
 
+// Both sizes are always stated together, because a row refused for its tag makes them differ.
+void ExpectCounts(const OwnDictionary& dictionary, std::int32_t ids, std::int32_t tags) {
+  EXPECT_EQ(dictionary.IdCount(), static_cast<std::size_t>(ids));
+  EXPECT_EQ(dictionary.TagCount(), static_cast<std::size_t>(tags));
+}
+
+// Each row of [firstId, endId) is held under its id with the fields of the shared row, and its tag
+// leads back to the id. For row 0 the tag lookup proves nothing, since an unknown tag gives 0 as
+// well; there HasId and the tag count have to show that the row is held.
+void ExpectRowsHeld(const OwnDictionary& dictionary, std::int32_t firstId, std::int32_t endId) {
+  for (std::int32_t id = firstId; id < endId; ++id) {
+    SCOPED_TRACE(id);
+    const DicomAttribute& listed = DicomDictionary::GetAttribute(id);
+    EXPECT_TRUE(dictionary.HasId(id));
+    ExpectSameAttribute(dictionary.FindById(id), listed);
+    EXPECT_EQ(dictionary.FindIdByTag(listed.GetTag()), id);
+  }
+}
+
+// Neither the ids of [firstId, endId) nor the tags of their rows are held.
+void ExpectRowsAbsent(const OwnDictionary& dictionary, std::int32_t firstId, std::int32_t endId) {
+  for (std::int32_t id = firstId; id < endId; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(dictionary.HasId(id));
+    EXPECT_EQ(dictionary.FindIdByTag(GetAttributeTag(id)), 0);
+  }
+}
+
 TEST(DicomDictionary, EachFillPartAddsItsOwnRangeAndRefusesASecondRun) {
   OwnDictionary dictionary;
   for (const PartCase& c : kParts) {
@@ -218,15 +261,33 @@
     // clearing the part's first row would be refused.
     dictionary.Clear();
     EXPECT_TRUE((dictionary.*c.part)());
-    // The count and the two end ids together pin the range. For part 2 this is 506 - 244 = 262
-    // rows, with 244 and 505 present.
-    EXPECT_EQ(dictionary.IdCount(), static_cast<std::size_t>(c.endId - c.firstId));
-    EXPECT_TRUE(dictionary.HasId(c.firstId));
-    EXPECT_TRUE(dictionary.HasId(c.endId - 1));
-    // On a second run the part's first row is already present, so it is refused at once and the
-    // count stays the same.
+    // For part 2 this is 506 - 244 = 262 rows with as many tags, and nothing from the ranges of
+    // the other parts.
+    const std::int32_t rows = c.endId - c.firstId;
+    ExpectCounts(dictionary, rows, rows);
+    ExpectRowsHeld(dictionary, c.firstId, c.endId);
+    ExpectRowsAbsent(dictionary, 0, c.firstId);
+    ExpectRowsAbsent(dictionary, c.endId, kRowCount);
+    // On a second run the part's first row is already present, so it is refused at once and both
+    // counts stay the same.
     EXPECT_FALSE((dictionary.*c.part)());
-    EXPECT_EQ(dictionary.IdCount(), static_cast<std::size_t>(c.endId - c.firstId));
+    ExpectCounts(dictionary, rows, rows);
+    ExpectRowsHeld(dictionary, c.firstId, c.endId);
+  }
+}
+
+// No part needs the rows of an earlier one, so running them from last to first builds the same
+// dictionary. The rows held after each step run from that part's first id to the end.
+TEST(DicomDictionary, FillPartsRunFromLastToFirstGiveTheSameRows) {
+  const std::vector<PartCase> parts(std::begin(kParts), std::end(kParts));
+  OwnDictionary dictionary;
+  dictionary.Clear();
+  for (auto c = parts.rbegin(); c != parts.rend(); ++c) {
+    SCOPED_TRACE(c->firstId);
+    EXPECT_TRUE((dictionary.*(c->part))());
+    ExpectCounts(dictionary, kRowCount - c->firstId, kRowCount - c->firstId);
+    ExpectRowsAbsent(dictionary, 0, c->firstId);
+    ExpectRowsHeld(dictionary, c->firstId, kRowCount);
   }
 }
 
@@ -252,13 +313,46 @@
     ASSERT_TRUE(dictionary.AddAttribute(
         DicomAttribute(c.blockedId, Tag(0x7777, 0x0001), "blocking row", 0, 0, false)));
     EXPECT_FALSE((dictionary.*c.part)());
-    // Rows added before the refusal stay; a failed part does not take them back.
-    for (std::int32_t id = c.firstId; id < c.blockedId; ++id) EXPECT_TRUE(dictionary.HasId(id));
+    // Rows added before the refusal stay on both sides; a failed part does not take them back.
+    ExpectRowsHeld(dictionary, c.firstId, c.blockedId);
     EXPECT_EQ(dictionary.FindById(c.blockedId).GetName(), "blocking row");
+    // A row refused for its id does not register its tag, and the blocking row keeps its own.
+    EXPECT_EQ(dictionary.FindIdByTag(GetAttributeTag(c.blockedId)), 0);
+    EXPECT_EQ(dictionary.FindIdByTag(Tag(0x7777, 0x0001)), c.blockedId);
+    ExpectRowsAbsent(dictionary, c.blockedId + 1, c.endId);
     // The rows before the blocked id plus the blocking row. For 300 in part 2 this is 300 - 244 +
     // 1 = 57; when the first id is blocked, as with 1351, only the blocking row remains and the
     // result is 1.
-    EXPECT_EQ(dictionary.IdCount(), static_cast<std::size_t>(c.blockedId - c.firstId + 1));
+    ExpectCounts(dictionary, c.blockedId - c.firstId + 1, c.blockedId - c.firstId + 1);
+  }
+}
+
+TEST(DicomDictionary, FillPartStopsAtARowWhoseTagIsTaken) {
+  // Here the blocking row has an id outside the dictionary's range and the tag of a row in the
+  // part, so the tag is the only reason for the refusal.
+  const std::int32_t blockingId = 3000;
+  OwnDictionary dictionary;
+  for (const PartCase& c : kParts) {
+    // The first, a middle and the last row of the part. A refused last row has to fail the part
+    // too, although no row is left to be skipped.
+    for (std::int32_t refusedId : {c.firstId, (c.firstId + c.endId) / 2, c.endId - 1}) {
+      SCOPED_TRACE(refusedId);
+      const std::uint32_t takenTag = GetAttributeTag(refusedId);
+      dictionary.Clear();
+      ASSERT_TRUE(dictionary.AddAttribute(
+          DicomAttribute(blockingId, takenTag, "blocking row", 0, 0, false)));
+      EXPECT_FALSE((dictionary.*c.part)());
+      ExpectRowsHeld(dictionary, c.firstId, refusedId);
+      // Unlike a row refused for its id, this one is stored under its id, while its tag still
+      // leads to the blocking row.
+      EXPECT_TRUE(dictionary.HasId(refusedId));
+      ExpectSameAttribute(dictionary.FindById(refusedId), DicomDictionary::GetAttribute(refusedId));
+      EXPECT_EQ(dictionary.FindIdByTag(takenTag), blockingId);
+      ExpectRowsAbsent(dictionary, refusedId + 1, c.endId);
+      // The ids count the refused row and the blocking row, the tags only the blocking row. For
+      // 375 in part 2 these are 133 ids and 132 tags.
+      ExpectCounts(dictionary, refusedId - c.firstId + 2, refusedId - c.firstId + 1);
+    }
   }
 }
 
@@ -274,12 +368,33 @@
   EXPECT_TRUE(dictionary.HasId(299));
   EXPECT_FALSE(dictionary.HasId(301));
   EXPECT_FALSE(dictionary.HasId(506));  // the third part never ran
+  // 300 rows of the dictionary and the blocking row, each with a tag of its own.
+  ExpectRowsHeld(dictionary, 0, 300);
+  ExpectRowsAbsent(dictionary, 301, kRowCount);
+  ExpectCounts(dictionary, 301, 301);
 
   // A failed fill leaves a partly filled dictionary. It has to be emptied before another attempt,
   // since the rows already present would be refused.
   dictionary.Clear();
   EXPECT_TRUE(dictionary.Fill());
-  EXPECT_EQ(dictionary.IdCount(), static_cast<std::size_t>(kRowCount));
+  ExpectCounts(dictionary, kRowCount, kRowCount);
+  ExpectRowsHeld(dictionary, 0, kRowCount);
+}
+
+// Id 600 lies in the third part. Only its tag is taken, so the row itself is stored before the
+// fill stops, and the dictionary ends with one id more than tags.
+TEST(DicomDictionary, FillStopsAtATakenTag) {
+  const std::uint32_t takenTag = GetAttributeTag(600);
+  OwnDictionary dictionary;
+  dictionary.Clear();
+  ASSERT_TRUE(
+      dictionary.AddAttribute(DicomAttribute(3000, takenTag, "blocking row", 0, 0, false)));
+  EXPECT_FALSE(dictionary.Fill());
+  ExpectRowsHeld(dictionary, 0, 600);
+  ExpectSameAttribute(dictionary.FindById(600), DicomDictionary::GetAttribute(600));
+  EXPECT_EQ(dictionary.FindIdByTag(takenTag), 3000);
+  ExpectRowsAbsent(dictionary, 601, kRowCount);
+  ExpectCounts(dictionary, 602, 601);
 }
 
 TEST(DicomDictionary, EmptyDictionaryStillAnswersUnknown) {
@@ -291,6 +406,9 @@
   EXPECT_EQ(row.GetAttributeId(), 0);
   EXPECT_EQ(row.GetName(), "Unknown");
   EXPECT_EQ(dictionary.FindIdByTag(Tag(0x0008, 0x0005)), 0);
+  // The look-ups above must not have added anything, and no listed row is found by id or by tag.
+  ExpectCounts(dictionary, 0, 0);
+  ExpectRowsAbsent(dictionary, 0, kRowCount);
 }
 
 TEST(DicomDictionary, ConcurrentFirstUseBuildsOneDictionary) {
